A `PHYPayload` whose `MHDR` holds a message type above 7 or a major version above 3 is encoded without complaint, but the header byte then describes a different frame. Message type 9, for example, goes out as a `JoinAccept`. Decoding the port-0 payload into MAC commands also picks a direction for such a header, and that direction can contradict the encoded byte.

Binary and text encoding, and that MAC command decoding, should instead fail with an error that names the field and its largest value. The JSON form should keep showing the value as it stands, and headers in range must behave as before.

`MType` and `Major` each wrap a full `uint8_t`, and both construct implicitly from any 8-bit value. In the header byte they get far less room: three bits for the message type and two for the major version. `MHDR.Byte()` computes the major version XOR the message type shifted left by five, cuts the result to 8 bits, and by its own contract does no range check. `MarshalBinary` puts that byte straight into `out`, so nothing between a caller's assignment and the finished frame notices a value that does not fit.

Take a frame with message type 9, major version 0, a `DataPayload` of 01 02 03 and a zero MIC. Shifting 9 left by five gives 0x120, which is cut to 0x20. `MarshalBinary` therefore returns 20 01 02 03 00 00 00 00 and reports success, although 0x20 is the header byte of a `JoinAccept`. With the check in place, the same call returns the error "lorawan: max value of MType is 7" and no bytes.

The major version can do the same damage in a less obvious way, because it is combined by XOR and not masked. With message type 2 and major version 4 the byte is 0x44, which sets a reserved bit that decoding drops again, so the version reads back as 0. With message type 2 and major version 32 the byte is 0x60, which turns an `UnconfirmedDataUp` into an `UnconfirmedDataDown`. Checking the message type alone would leave both cases in place, so the check covers both fields.

`DecodeFRMPayloadToMACCommands` has a related fault. It passes `IsUplink()` to the payload, and only `JoinRequest`, `UnconfirmedDataUp` and `ConfirmedDataUp` count as uplink. Message type 10 is none of these, so its commands are decoded as downlink, yet `MHDR.Byte()` gives 0x40 for it, the byte of an `UnconfirmedDataUp`. The table of MAC command payloads depends on the direction, so the commands can be split wrongly. I want this call to refuse the header too, because a type that does not fit the byte has no direction to offer.

The fix is one small helper, `CheckHeader`, next to `NewPayloadFor`, called from both functions. The error texts follow the wording this codec already uses for fields that are too large, such as "lorawan: max value of RX2DataRate is 15". I considered masking the fields before encoding, but that only makes the wrong frame tidier: 9 would still become 1. Putting the check into `MHDR.Byte()` is not an option either, since it returns a plain `uint8_t`, has no way to report an error, and is documented as unchecked.

The order of the checks matters to callers who look at the error. In `MarshalBinary` the missing-payload check stays first, so a frame without a payload still reports "lorawan: MACPayload should not be nil" whatever its header holds. The header check comes next, before the payload is encoded. A frame with both a bad header and a payload that cannot be encoded will therefore report the header, where it reports the payload's error today. I accept that, because the header is the first thing in the frame. In `DecodeFRMPayloadToMACCommands` the payload type check also stays first, for the same reason.

The text form needs no check of its own, because it is documented as the Base64 of the binary form and gets its bytes and errors from `MarshalBinary`. `DecryptFRMPayload` decodes MAC commands when `FPort` is 0, so it probably passes the new error on to its caller as well. For a frame that was received this cannot happen, because `MHDR.SetByte` masks the version to two bits and shifts the type down to three, so every decoded header is in range.

I leave the JSON form as it is. `ToJSON` prints the header through `String()`, which gives "MType(9)" for the example above, and that is exactly what someone needs to find the faulty field. Refusing there would hide the value at the moment it is useful. Since one form now accepts what the others refuse, a short comment in `ToJSON` should say that this is deliberate, and the comment at the top should state the rule for the whole codec.

Tests should pin both sides of each limit. Message type 7 and major version 3 must still encode, while 8 and 4 must fail with their exact texts from both `MarshalBinary` and `MarshalText`. A frame with message type 9 and no payload should still give the missing-payload error. For the commands, a `MACPayload` with `FPort` 0 under message type 10 should fail and keep its `FRMPayload` untouched, because the header check runs before the payload's own decoding.

Every frame whose fields fit the header byte gets the same bytes and the same commands as now, since the check only compares two values and returns no error. The only calls that change are those that today succeed with a misleading header or fail later for another reason. No declaration has to change, as the helper and its two limits stay in the unnamed namespace. The comments on the two public functions do not mention the new errors, so they deserve an update at a later point.

@@ -2,7 +2,9 @@
  * Converts a frame between its binary, base64 and JSON forms. The text form is a thin layer over
  * the binary one, while JSON goes through a tree that a recursive writer prints. Decoding sets the
  * header first, because the message type selects both the payload class and the direction handed
- * to its decoder. Nothing here computes or checks the MIC; it is carried as stored.
+ * to its decoder. The header fields can hold values that do not fit their bits of the header byte;
+ * such a header is refused where the byte is written or the direction is used, while the JSON form
+ * still shows it. Nothing here computes or checks the MIC; it is carried as stored.
  */
 #include "lorawan/phy_payload.h"
 
@@ -18,6 +20,11 @@
 constexpr size_t kMinFrameLength = 5;  // header byte and MIC
 constexpr size_t kMICLength = 4;
 
+// The largest values that fit the header byte, where the message type has bits 5-7 and the major
+// version bits 0-1. The fields themselves hold any 8-bit value.
+constexpr uint8_t kMaxMType = 7;
+constexpr uint8_t kMaxMajor = 3;
+
 // A join-accept body is still encrypted here, so its raw bytes are kept until
 // DecryptJoinAcceptPayload replaces them.
 owned::Owned<Payload> NewPayloadFor(MType type) {
@@ -26,10 +33,25 @@
   return std::make_unique<lorawan::MACPayload>();
 }
 
+// Fails when a header field does not fit its bits. MHDR::Byte() does not check this: a message type
+// above 7 loses its upper bits there, so that 9 becomes a JoinAccept, and a major version above 3
+// flips reserved bits or bits of the message type. Decoded headers always fit.
+Error CheckHeader(const MHDR& header) {
+  if (header.MType > kMaxMType) {
+    return errors::New("lorawan: max value of MType is 7");
+  }
+  if (header.Major > kMaxMajor) {
+    return errors::New("lorawan: max value of Major is 3");
+  }
+  return Error();
+}
+
 }  // namespace
 
 Result<Bytes> PHYPayload::MarshalBinary() const {
   if (!MACPayload) return errors::New("lorawan: MACPayload should not be nil");
+  // Without this check the header byte could describe another kind of frame than MHDR does.
+  if (Error err = CheckHeader(MHDR)) return err;
   // The buffer is local, so a payload that fails halfway leaves the caller no partial frame.
   Bytes out{MHDR.Byte()};
   if (Error err = MACPayload->AppendBinary(out)) return err;
@@ -69,7 +91,8 @@
 
 JSON PHYPayload::ToJSON() const {
   // The ordered JSON type keeps insertion order, so the order written here is the order of the
-  // output.
+  // output. A header field that does not fit the header byte is not refused here but shown as it
+  // stands, such as "MType(9)", so that the faulty value can be found.
   return JSON{{"mhdr", JSON{{"mType", MHDR.MType.String()}, {"major", MHDR.Major.String()}}},
               {"macPayload", MACPayload ? MACPayload->ToJSON() : JSON(nullptr)},
               {"mic", MIC.String()}};
@@ -120,6 +143,9 @@
 Error PHYPayload::DecodeFRMPayloadToMACCommands() {
   auto* payload = MACPayload.As<lorawan::MACPayload>();
   if (payload == nullptr) return errors::New("lorawan: MACPayload must be of type *MACPayload");
+  // The direction decides how the commands are split. A message type that does not fit the header
+  // byte has none: IsUplink() would call 10 a downlink, while its byte is that of an uplink.
+  if (Error err = CheckHeader(MHDR)) return err;
   return payload->DecodeFRMPayloadToMACCommands(IsUplink());
 }
 
